Page Up in the report panel should move by what fits in the view, not by how many lines happen to be in view now. Today the distance is the current line count less one, so when short lines are in view and tall wrapped ones lie above, one press can jump past lines the reader never sees. After Page Up, the line that was at the top should be the last whole line in view, or the view should move one line if that cannot fit. Page Down keeps its distance. Moves of several pages should measure each page from the view before it.

scroll_report_pages takes the number of slots in the current view, subtracts one, keeps the result at 1 or more, and multiplies it by pages. It then hands that product to scroll_report as a number of lines. The same distance therefore serves both directions, although it is measured only on the lines that are in view at the moment of the key press.

For Page Down that measure is right. The lines in view are exactly the ones being passed, so moving down by their count less one puts the last whole line at the top. For Page Up it is only right when the lines above have the same heights as the lines in view. Report lines wrap, and line_height gives at least 17 and more for a wrapped line, so a log can easily mix the two.

An example shows the loss. The report area is 100 high, which leaves 86 for lines. Lines 0 to 9 are 54 high each, lines 10 to 19 are 17 high each, and line 10 is at the top. Lines 10 to 14 are in view, taking 85, so a page is 4 and Page Up goes to line 6. Line 6 takes 54 and line 7 would bring the sum to 108, so line 6 is the only one in view. Lines 7, 8 and 9 have been passed without being shown.

The rule I want is the mirror of Page Down: the line now at the top becomes the last whole line in view. In the example I start at line 10 with 17, add line 9 for 71, and stop because line 8 would make 125. The new top is line 9, and lines 9 and 10 are in view. The next press starts at line 9, cannot fit line 8 beside it because that needs 108, and moves one line to 8. No line is passed unseen.

The walk this needs already exists in newest_first_line. It starts after the newest line and adds heights backwards until the next one would exceed the space. The only thing tying it to the newest line is its starting index, so I turn the walk into first_line_of_view_ending_at, which takes the last line as a parameter. newest_first_line becomes a call with n - 1, and still returns 0 for an empty log. With 20 lines of 17 in the same area it still gives 15.

I prefer this to a second loop inside the paging code. Two copies of the fitting rule could drift apart, and then a page back would disagree with the view that follows the newest lines about how much fits. I also considered stepping back one line at a time and asking for the slots after each step. That would write the scroll position repeatedly and rebuild the whole list of slots on every step, only to arrive at the same index.

There is one case where the old top line cannot stay in view: when it does not fit together with the line above it, or is taller than the area by itself. The walk then returns the starting line, and paging would stand still. page_up_from therefore takes the smaller of that result and first - 1, which keeps the present minimum of one line. Jumping a full view above a very tall line would also be defensible, but one line is what the present code does when only one line is in view, and I see no reason to change it.

The oldest line needs care too. For an index of 0 or less, page_up_from returns -1 without walking, which also keeps an empty log away from the line lookup. The present code already passes negative targets on in this situation, since it subtracts at least one line from index 0. scroll_report_to must therefore already accept them as meaning the oldest line, and I rely on that rather than adding another clamp.

A page count beyond one raises the question of where the second page is measured from. Multiplying the first distance would bring the same fault back, so each page starts from the view the previous one reaches. For Page Down that requires the slots of a view that is not on screen yet. I give the body of visible_report_slots a starting line as its parameter, under the name report_slots_from, and visible_report_slots calls it with first_visible_line(). The renderer asks for the visible slots and gets the same list as before.

Both loops compute indices only, and the position is written once, at the end, through scroll_report_to. The upward loop stops once the index is below 0, and the downward loop stops once it reaches the first line of the newest view. A very large page count therefore ends as soon as there is nowhere left to go. VK_NEXT calls with -1, so it takes the downward loop once and moves by the same count less one as today.

When all lines have the same height nothing changes. With 12 lines in view, the walk from the top line takes that line and the 11 above it, so the new top is 11 lines back, exactly the present distance. Tests that page through a log of single-row lines should therefore keep their expectations. A test that pages up through mixed heights and expects the old count would not, but that count is the fault itself.

A new test should pin the mixed log above: with line 10 at the top, one page up gives 9 and a second gives 8, where the present code gives 6 for the first. It should also check that two pages in one call give 8 as well, that lines taller than the area still move one at a time, and that paging up from line 0 stays there. Checking Page Down on the same log guards the direction that is already right.

@@ -4,7 +4,8 @@
  * other also counts the lines already dropped from the log, so it keeps naming the same line as
  * old ones go. Wheel, page and thumb scrolling all end in scroll_report_to, which writes the
  * position; first_visible_line reads it back, and the slots, the hit tests and the scrollbar build
- * on that. Nothing here repaints: the caller invalidates the window.
+ * on that. A page is measured by the heights of the lines it passes. Nothing here repaints: the
+ * caller invalidates the window.
  */
 #include "app/report_view.h"
 
@@ -45,23 +46,31 @@
 
 float report_line_width() { return layout().report_area.w - kReportTextLeft - kReportTextRight; }
 
-// Walks back from the newest line, adding heights until the next one would not fit. With an area
-// 100 high, 86 are left for lines: five of 17 take 85, a sixth would need 102, so a log of 20
-// lines gives 15.
-int32_t newest_first_line() {
-    const int32_t n = line_count();
-    if (n == 0) return 0;
+namespace {
+
+// The first line of the fullest view that ends with the line last, which must be in the log. Walks
+// back from it, adding heights until the next one would not fit. With an area 100 high, 86 are
+// left for lines: five of 17 take 85, a sixth would need 102, so 19 gives 15.
+int32_t first_line_of_view_ending_at(int32_t last) {
     const float space = layout().report_area.h - kLinesTop - kLinesBottom, width = report_line_width();
     float sum = 0;
-    int32_t i = n;
+    int32_t i = last + 1;
     while (i > 0) {
         const float h = line_height(lines()[size_t(i - 1)].text, width);
         if (sum + h > space) break;
         sum += h;
         i -= 1;
     }
-    // The newest line alone is taller than the area: show it anyway, clipped.
-    return std::min(i, n - 1);
+    // The last line alone is taller than the area: show it anyway, clipped.
+    return std::min(i, last);
+}
+
+}  // namespace
+
+// The view that ends with the newest line.
+int32_t newest_first_line() {
+    const int32_t n = line_count();
+    return n == 0 ? 0 : first_line_of_view_ending_at(n - 1);
 }
 
 int32_t first_visible_line() {
@@ -74,10 +83,13 @@
     return int32_t(std::clamp<int64_t>(index, 0, newest));
 }
 
-std::vector<ReportSlot> visible_report_slots() {
+namespace {
+
+// The slots of a view with the line first at its top.
+std::vector<ReportSlot> report_slots_from(int32_t first) {
     std::vector<ReportSlot> slots;
     const Rect& area = layout().report_area;
-    const int32_t n = line_count(), first = first_visible_line();
+    const int32_t n = line_count();
     const float width = report_line_width(), limit = area.bottom() - kLinesBottom;
     float y = area.y + kLinesTop;
     for (int32_t i = first; i < n; ++i) {
@@ -91,6 +103,10 @@
     return slots;
 }
 
+}  // namespace
+
+std::vector<ReportSlot> visible_report_slots() { return report_slots_from(first_visible_line()); }
+
 int32_t line_at_y(float y) {
     const Rect& area = layout().report_area;
     if (area.w < 10 || y < area.y || y > area.bottom()) return -1;
@@ -121,11 +137,36 @@
 
 void follow_newest_report_lines() { app_state().report_top_line = -1; }
 
+namespace {
+
+// One page toward older lines: the line first, now at the top, becomes the last whole line in view.
+// The heights above it decide how far that is, not the number of lines in view now: with 86 left
+// for lines, a top line of 17 and lines of 54 above it, one of them fits (71) and a second does
+// not (125), so the page is one line even when five short lines are in view.
+int32_t page_up_from(int32_t first) {
+    // Already at the oldest line: a negative index, which scroll_report_to takes as that line.
+    if (first <= 0) return -1;
+    // At least one line, or paging would stand still where first and the line above it do not fit
+    // together.
+    return std::min(first - 1, first_line_of_view_ending_at(first));
+}
+
+// One page toward newer lines: the last whole line in view becomes the top one. With 12 lines in
+// view a page is 11; with one in view it is still 1, or paging would stand still.
+int32_t page_down_from(int32_t first) {
+    const int32_t in_view = int32_t(report_slots_from(first).size());
+    return first + std::max(1, in_view - 1);
+}
+
+}  // namespace
+
 void scroll_report_pages(int32_t pages) {
-    const int32_t in_view = int32_t(visible_report_slots().size());
-    // With 12 lines in view a page is 11; with one in view it is still 1, or paging would stand
-    // still.
-    scroll_report(pages * std::max(1, in_view - 1));
+    const int32_t newest = newest_first_line();
+    int32_t first = first_visible_line();
+    // Each page is measured from the view that the one before it reached.
+    for (; pages > 0 && first >= 0; --pages) first = page_up_from(first);
+    for (; pages < 0 && first < newest; ++pages) first = page_down_from(first);
+    scroll_report_to(first);
 }
 
 ReportScrollbar report_scrollbar() {
